When a formula raises something to the number 1 or 2, the generated loop still reserves a held-number register for the exponent, although the resulting load or square never reads it. Held registers should go to numbers the code reads, so that an unused exponent cannot crowd out a useful one.

NoteNumbers decides which numbers are worth holding, and its comment promises the numbers an instruction reads, as it reads them. For the right operand, however, it only asks whether that operand is a constant. If it is, HoldNumber receives lowered.Number for Step::Reciprocal and the raw operand for every other step. LowerPower turns a power by the number 2 into Step::Square and a power by the number 1 into Step::Load, and both compute from the left operand alone. The exponent is still noted, so it takes an entry in HeldNumberBits that no instruction uses. The number of held registers is probably small and fixed, so a later number that is read can lose its place and come from memory in each group.

The step already records what the instruction became, so I base the decision on it. Operation and CallTwo read the right operand as it stands, and Reciprocal reads it as its reciprocal; no other step has a use for a number there. Comparing the exponent with 1 and 2 inside NoteNumbers would repeat the rule of LowerPower and could drift away from it. Naming the steps that do read the operand is also safer than excluding Square and Load, because a new step then holds nothing until someone says that it should.

For x^1, the present lines pass 1.0 to HoldNumber; with the new condition the function returns first and nothing is noted. A cdPow instruction with exponent 2 behaves the same way with 2.0, although the program may already turn that power into OpSquare before it gets here. For x/4, the step is Reciprocal and 0.25 is noted both before and after. A constant on the left, as in 3-x, is noted before the new condition and is unaffected.

Computed values should not change, since only the choice of held numbers does. A test should run a loop on an AVX-512 machine over a formula with a first power and enough other constants to fill the held registers, and compare its results bit for bit with the one-point code. The generated size may shrink slightly if the exponent no longer needs a place among the constants, so any test that fixes an exact size has to be checked.

@@ -155,6 +155,18 @@
          instruction == Sse::CmpNeq;
 }
 
+// Whether a step reads the number on an instruction's right, as it stands
+// or as its reciprocal. A power by the number 2 or 1 becomes a square or a
+// load, which read the left operand alone.
+bool ReadsRightNumber(Step step) {
+  switch (step) {
+    case Step::Operation:
+    case Step::Reciprocal:
+    case Step::CallTwo: return true;
+    default: return false;
+  }
+}
+
 bool KnownOp(std::int32_t op) { return IsBinaryOperator(op) || (op >= OpSquare && op <= OpCallListContext); }
 
 // Where an instruction reads an operand.
@@ -463,10 +475,11 @@
   }
 
   // The numbers an instruction reads, as it reads them: a divisor with an
-  // exact reciprocal as that reciprocal.
+  // exact reciprocal as that reciprocal, the exponent of a square or of a
+  // first power not at all.
   void NoteNumbers(const Instruction& instruction, const Lowered& lowered) {
     if (instruction.IsConstant(instruction.Left)) HoldNumber(*instruction.Left.Address());
-    if (!instruction.IsConstant(instruction.Right)) return;
+    if (!ReadsRightNumber(lowered.Is) || !instruction.IsConstant(instruction.Right)) return;
     HoldNumber(lowered.Is == Step::Reciprocal ? lowered.Number : *instruction.Right.Address());
   }
 
